The icon tool can produce the picture for the desktop entry and for the Windows program file, but not for a macOS app bundle. Asking it for an output name ending in .icns looks successful, yet the result is an ordinary PNG under the wrong extension, which is not a valid icon file. Such a name, in any letter case, should give a real macOS icon file with the picture drawn separately at 32, 64, 128, 256, 512 and 1024 pixels. A size argument has no effect there. The usage text should mention the new form.

The tool chooses its output format from the file name in `main`. A name ending in .ico goes to `SaveIcon`, and any other name reaches the last line, which saves `ProgramPicture(size)` with the format fixed to "PNG". The extension therefore has no influence beyond the .ico test. A name ending in .icns takes the PNG route and returns 0, so the person running the tool gets no hint that the content does not match the name.

Take `drivane-icon drivane.icns` as the example. Today `size` becomes 256, and the file is a single 256-pixel PNG whose first bytes are 89 50 4E 47. With the new branch the file begins with the four letters `icns`, bytes 69 63 6E 73, followed by the total length and six images. `drivane-icon drivane.ICNS` gives the same, because the new test ignores case just as the .ico test does. `drivane-icon drivane.icns 64` now writes a 64-pixel PNG; afterwards the 64 is ignored, since the container has a fixed set of sizes. That matches the .ico branch, which does not look at `argv[2]` either.

The container itself is simple enough to write by hand. It has an 8-byte header made of the magic letters and a length, and then a run of entries, each with a four-letter type, a length and the image data. Both kinds of length include their own 8 bytes of header, which is the easiest detail to get wrong. The numbers are stored highest byte first, so I need a small `AppendBigEndian32`. For an image of 900 bytes the entry length is 908, written as 00 00 03 8C.

I could instead pass the name to Qt and let it pick a format by extension. That depends on an optional image plugin being installed, and saving one pixmap gives one size at best. `ProgramPicture` takes a size and the pictures are drawn in code so that they scale cleanly, so drawing each size separately is the better use of it. Writing the entries directly also needs no library beyond the Qt classes for buffers and files.

The type code tells macOS which size to expect, so type and side belong together in one table. I use `ic07` to `ic10` for 128, 256, 512 and 1024 pixels. For 32 and 64 pixels I take `ic11` and `ic12`, the codes for the doubled 16 and 32 point sizes, because the plain codes for small sizes are not dependable with PNG data. There is consequently no separate 16-pixel image, and the system probably scales the 32-pixel one down where it needs that size.

The entries can be appended to one `body` as they are drawn, because this format has no table of offsets at the front. Only the total length has to wait until `body` is complete. I keep this in its own function and leave `SaveIcon` alone. The few lines that encode a PNG into a buffer are short, and keeping them local means the Windows output cannot be affected by this work.

Failure follows the convention already in `main`: the function returns false and the exit code is 1. If any size cannot be encoded, the function returns before it opens the output, so an existing icon file is not replaced by a partial one. The final write compares the number of bytes written with the size of the data, as `SaveIcon` does on its last line. The opening comment and the usage text both list the accepted forms, so both have to name .icns.

A test should run the tool with an .icns name and check the magic letters, then check that the stored total equals the file size. It should step through the entries by their lengths, expect six of them ending exactly at the end of the file, and decode each PNG to compare its side with the type. That last check matters because I rely on `ProgramPicture(1024)` returning exactly 1024 pixels, which still has to be confirmed. A .png name with and without a size should also still give a plain PNG.

@@ -1,5 +1,6 @@
-// Renders Drivane's program picture: drivane-icon <out.png> [size] for the desktop entry, or
-// drivane-icon <out.ico> for the Windows program file's icon (run by hand when the picture changes).
+// Renders Drivane's program picture: drivane-icon <out.png> [size] for the desktop entry,
+// drivane-icon <out.ico> for the Windows program file's icon, or drivane-icon <out.icns> for a macOS app
+// bundle's icon (the last two are run by hand when the picture changes).
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -55,11 +56,47 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// Appends a number the way the macOS icon format stores its lengths: four bytes, highest first.
+void AppendBigEndian32(QByteArray& out, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// An icon file for a macOS app bundle. Each entry is a four-letter type that fixes the image's side in
+// pixels, the entry's length including its own 8-byte header, and the image as PNG. The types for 32 and 64
+// are those of the doubled 16 and 32 point sizes, since the plain small types do not reliably take PNG.
+bool SaveMacIcon(const QString& path) {
+    struct Entry {
+        const char* type;
+        int side;
+    };
+    const std::vector<Entry> entries = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+                                        {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray body;
+    for (const Entry& entry : entries) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!drivane::pictures::ProgramPicture(entry.side).save(&buffer, "PNG")) {
+            return false;
+        }
+        body += entry.type;
+        AppendBigEndian32(body, 8 + static_cast<unsigned>(png.size()));
+        body += png;
+    }
+    QByteArray file("icns");
+    AppendBigEndian32(file, 8 + static_cast<unsigned>(body.size()));
+    file += body;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [size] | <out.ico>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.png> [size] | <out.ico> | <out.icns>\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,6 +105,9 @@
     if (out.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
         return SaveIcon(out) ? 0 : 1;
     }
+    if (out.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive)) {
+        return SaveMacIcon(out) ? 0 : 1;
+    }
     const int size = argc > 2 ? std::atoi(argv[2]) : 256;
     return drivane::pictures::ProgramPicture(size).save(out, "PNG") ? 0 : 1;
 }
